The progress tests never show that a player's progress survives leaving the game. When a test restarts the keeper, the store stays open, so the new keeper reads values still held in memory, not what reached `prefs.sqlite`. Losing purchases between launches is the worst failure this code can have. The tests should cover launches that read the file back. They should check purchases, the car in use, both cube balances, the development reset, blue cubes refilling while the game is closed, and stored progress after a launch stopped by a broken car table. Existing checks must stay.

The fixture lets a test call `Start()` more than once and treats the second call as a later session. Its comment says that the store stays as it is between calls. `Start()` builds a new `World`, a new `InputSystem` and a new `DataManager`, but it does nothing to `PrefsStore`.

That matters because of how `PrefsStore` works. Its header says that every row is read once at `Open`, that reads never touch the disk, and that a `Set` changes memory at once and queues the write for a writer thread. A keeper started on a store that is still open therefore gets its values from memory, whatever has happened to the queue.

The buying test shows the effect. It stores level 3 for car 1, calls `Start()`, and its comment says that the 500 red cubes come back from the store. They do, but from the open store's memory. If the queued write of `RedCube` never reached the file, the check for 500 would still pass, while a real player would find an older balance at the next launch.

Only the first test goes further. It destroys the world, closes the store, looks at the raw bytes and asks the reopened store for one value. It does not start a keeper on that file, so the step from file to loaded progress remains untested there.

The missing step is small. `PrefsStore::Close()` saves what is queued and closes, and the next get or set opens the data dir's store again. Destroying the world, closing the store and calling `Start()` is thus a faithful later launch. `TearDown` and the first test already contain the first two parts in the right order, so I give that sequence a name, `ExitGame()`, and use it in both. The remark that the input system must go before the world moves there too.

On top of it I want `Relaunch()`, which leaves the game, moves the clock by an optional amount and returns `Start()`. The clock moves between closing and starting because the time away is exactly what the refill rule measures. A default of zero seconds keeps the other callers short.

I considered making `Start()` close the store every time. That would change what each existing restart exercises, and several tests prepare values with `Store` just before `Start()` and have no need of the disk. I also considered `PrefsStore::WaitIdle`, but it only proves that the queue was committed; the next keeper would still read memory. Keeping the two kinds of restart apart, and stating the difference in the fixture's comment, is clearer.

The buying test gains most from this. Its restart becomes a `Relaunch()`, so the 500 must now come from the file. At its end car 1 is at level 3, cars 2 and 3 are at level 1, and the balance is 5500 - 900. One more launch should give the levels 0, 3, 1, 1 by car ID and 4600 red cubes. The price shown for car 3 should be 2500, which is its level 2 row.

A separate test plays three launches. The first starts with 1000 red cubes, adds 3900 and pays 2000 and 2500 for car 3, which leaves 400. It also spends one blue cube and then receives three, which makes 7. The second launch must find all of that, including a run time of 42 for car 3 at level 2. It then adds the largest int, and the third launch must read 2'147'483'647 back. This also shows that a value loaded from the file can be replaced in the file. I spend a blue cube before the reward on purpose, so that a stamp exists and the count above the maximum follows the path that the spending test already pins.

The refill deserves its own test, because closed time is the normal case for a mobile game. Three cubes are spent at once, which leaves 2 with the interval running from the first of them. After 100 s away the count is still 2 and 200 s remain. After another 600 s, 700 s have passed since the stamp, so the count is 4 and 200 s remain again. The second result only comes out right if the first launch left the stamp alone.

The next step puts the clock back one hour while the game is closed. The stamp then lies in the future, and the established rule is to keep the count and begin a new interval, so I expect 4 and 300 s. The launches after it come 299 s and then 1 s later. They should give 4 with one second left, and then 5 with nothing pending. Those two pin the boundary of the interval, and they also prove that the corrected stamp was written to the file.

The development reset needs the same treatment. Car 3 is stored at level 2 and in use beforehand, so an incomplete reset would bring it back at the next launch. After a `Relaunch()` I expect only car 1 at level 1, five blue cubes, and the 4321 red cubes that the reset leaves alone. The R key is not pressed again, so the loaded values are the ones the reset stored.

The last scenario is a launch stopped by a broken table. The tests for status 3 show that nothing is written, but on a store with no keys. The costly case is a player who already has progress. I let one launch earn 1500, buy car 3 for 2000 and spend a blue cube, then break `CarInfo`, relaunch and call the mutating methods. With the table restored, the next launch should show 500 red cubes, car 3 in use and 4 blue cubes with 300 s to go. The quit state has to be cleared in between, or the failed launch's status would carry over.

References need care, since each relaunch destroys the previous keeper. Every scenario therefore continues with the newly returned one. I compare count-downs from `GetBlueCube` with a small tolerance, as the refill tests do, except where the result is exactly zero. No expectation relies on a rule that the present checks or the headers do not already state. The part I infer is that the keeper loads a reopened store just as it loads an open one, and that is precisely what these tests are meant to hold in place.

@@ -52,8 +52,9 @@
 constexpr const char* kShop = R"({"ShopInfos":[{"ID":1,"RewardBlueCube":1,"PriceAdWatch":"true"}]})";
 
 // Gives each test its own asset and data directories and puts the process-wide paths, settings and
-// clock back afterwards. Start() may be called several times in one test: the store stays as it is
-// between calls, which is how a test plays a later session.
+// clock back afterwards. Start() may be called several times in one test: the store stays open
+// between calls, so the new keeper reads the values held in memory. Relaunch() closes the store
+// first, so the new keeper reads the file, as it does after the player has left the game.
 class DataManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,12 +77,10 @@
     // a whole second because stamps are stored to the second, so a stamp taken now loses nothing.
     WallClock::Freeze(WallClock::TimePoint(1'710'417'600s));  // 2024-03-14 12:00:00 UTC
   }
-  // The input system was built on the world, so it goes first. The store is closed while its
-  // scratch directory is still the data dir, so the next test opens a fresh one.
+  // The store is closed while its scratch directory is still the data dir, so the next test opens
+  // a fresh one.
   void TearDown() override {
-    input_.reset();
-    world_.reset();
-    PrefsStore::Close();
+    ExitGame();
     WallClock::Unfreeze();
     WallClock::ResetOffset();
     Application::ResetQuit();
@@ -108,6 +107,22 @@
     input_ = std::make_unique<InputSystem>(*world_);
     world_->CreateScene("D");
     return *world_->CreateObject("DataManager")->AddComponent<DataManager>();
+  }
+
+  // Leaves the game: the world goes, then the store saves what is queued and closes. The input
+  // system was built on the world, so it goes first.
+  void ExitGame() {
+    input_.reset();
+    world_.reset();
+    PrefsStore::Close();
+  }
+
+  // Leaves the game and starts it again `closedFor` later (negative: the clock was put back
+  // meanwhile). The store is opened anew, so only what reached the file is there.
+  DataManager& Relaunch(std::chrono::seconds closedFor = 0s) {
+    ExitGame();
+    WallClock::Advance(closedFor);
+    return Start();
   }
 
   // Stored values as the game reads them, and written as an older session would have.
@@ -172,11 +187,9 @@
   EXPECT_EQ(PrefsStore::Keys().size(), 1u);
 
   // The file holds the digest key and the cipher text of "1", nothing in the clear.
-  input_.reset();
-  world_.reset();
   // The session ends and the store closes before the raw bytes are read, so no connection is still
   // holding writes back.
-  PrefsStore::Close();
+  ExitGame();
   const fs::path file = data_.path() / "prefs.sqlite";
   ASSERT_TRUE(fs::exists(file));
   // SQLite may keep recent writes in the log beside the database, so both are searched; the main
@@ -246,8 +259,8 @@
 
   Store("CarLV1", 3);
   // A restart is needed for the keeper to take up the level just stored. The 500 red cubes come
-  // back from the store as well.
-  DataManager& again = Start();
+  // back from the file as well.
+  DataManager& again = Relaunch();
   EXPECT_EQ(again.GetUpgradeCarPrice(1), 0);
   again.UpgradeCar(1);  // at the maximum: nothing, for nothing
   EXPECT_EQ(again.GetCarCurLV(1), 3);
@@ -263,6 +276,12 @@
   again.UpgradeCar(2);
   EXPECT_EQ(again.GetCarCurLV(2), 1);
   EXPECT_EQ(again.curRedCube(), 5500 - 900);
+
+  // The next launch finds every level and the balance after the last payment.
+  DataManager& later = Relaunch();
+  EXPECT_EQ(later.myCarLevels(), (std::vector<int>{0, 3, 1, 1}));
+  EXPECT_EQ(later.curRedCube(), 4600);
+  EXPECT_EQ(later.GetUpgradeCarPrice(3), 2500);
 }
 
 TEST_F(DataManagerTest, StoredLevelOutsideTheTableIsReadAsTheNearestLevel) {
@@ -452,6 +471,95 @@
   EXPECT_EQ(StoredInt("BlueCube"), 5);
   EXPECT_EQ(StampAgo(), 0.0);
   EXPECT_EQ(dev.curRedCube(), 4321);
+
+  // The reset holds for the next launch too: car 3 does not come back from the file.
+  DataManager& next = Relaunch();
+  EXPECT_EQ(next.myCarLevels(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(next.curMyCarID(), 1);
+  EXPECT_EQ(next.curRedCube(), 4321);
+  float remain = -1;
+  EXPECT_EQ(next.GetBlueCube(remain), 5);
+  EXPECT_EQ(remain, 0.0f);
+}
+
+TEST_F(DataManagerTest, ProgressComesBackFromTheFileAfterLeavingTheGame) {
+  DataManager& dm = Start();
+  dm.PlusRedCube(3900);  // 4900 with the first 1000
+  dm.UpgradeCar(3);
+  dm.UpgradeCar(3);  // 2000 + 2500 paid
+  dm.SetUseCar(3);
+  float remain = -1;
+  dm.GetBlueCube(remain);
+  dm.UseBlueCube(remain);  // writes the stamp
+  dm.PlusBlueCube(3);      // 7, above the maximum
+
+  DataManager& second = Relaunch();
+  EXPECT_EQ(second.myCarLevels(), (std::vector<int>{0, 1, 0, 2}));
+  EXPECT_EQ(second.curMyCarID(), 3);
+  EXPECT_EQ(second.GetGameTime(), 42);
+  EXPECT_EQ(second.curRedCube(), 400);
+  EXPECT_EQ(second.GetBlueCube(remain), 7);
+  EXPECT_EQ(remain, 0.0f);
+
+  // A value that came from the file is replaced there in turn, up to the largest balance.
+  second.PlusRedCube(2'147'483'647);
+  EXPECT_EQ(Relaunch().curRedCube(), 2'147'483'647);
+}
+
+TEST_F(DataManagerTest, BlueCubesRefillWhileTheGameIsClosed) {
+  DataManager& dm = Start();
+  float remain = -1;
+  ASSERT_EQ(dm.GetBlueCube(remain), 5);
+  for (int i = 0; i < 3; ++i) dm.UseBlueCube(remain);  // the interval runs from the first one
+  ASSERT_EQ(dm.curBlueCube(), 2);
+
+  // Each launch goes on from the count and the stamp that the one before it left in the file.
+  struct Launch {
+    std::chrono::seconds closedFor;
+    int expectCount;
+    float expectRemain;
+  };
+  const Launch launches[] = {
+      {100s, 2, 200.0f},
+      {600s, 4, 200.0f},    // 700 s since the stamp: two cubes and 100 s towards the next
+      {-3600s, 4, 300.0f},  // the clock was put back: a new interval starts
+      {299s, 4, 1.0f},
+      {1s, 5, 0.0f},
+  };
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.closedFor.count());
+    DataManager& next = Relaunch(launch.closedFor);
+    EXPECT_EQ(next.GetBlueCube(remain), launch.expectCount);
+    EXPECT_NEAR(remain, launch.expectRemain, 1e-3);
+  }
+}
+
+TEST_F(DataManagerTest, LaunchStoppedByABrokenTableLeavesStoredProgressAlone) {
+  DataManager& dm = Start();
+  dm.PlusRedCube(1500);
+  dm.UpgradeCar(3);  // 2000 of 2500
+  dm.SetUseCar(3);
+  float remain = -1;
+  dm.GetBlueCube(remain);
+  dm.UseBlueCube(remain);
+
+  WriteTable("CarInfo", "{\"CarInfos\": [");
+  DataManager& broken = Relaunch();
+  EXPECT_EQ(Application::exitStatus(), 3);
+  broken.PlusRedCube(5);
+  broken.UpgradeCar(1);
+  broken.GetBlueCube(remain);
+
+  // With the table whole again the player goes on where the first launch ended.
+  WriteTable("CarInfo", kCars);
+  Application::ResetQuit();
+  DataManager& repaired = Relaunch();
+  EXPECT_FALSE(Application::quitRequested());
+  EXPECT_EQ(repaired.myCarLevels(), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(repaired.curMyCarID(), 3);
+  EXPECT_EQ(repaired.curRedCube(), 500);
+  EXPECT_EQ(repaired.GetBlueCube(remain), 4);
+  EXPECT_NEAR(remain, 300.0f, 1e-3);
 }
 
 TEST_F(DataManagerTest, ReadoutsForTheTrace) {
